A picture stamp preview does far more work than it needs. When the stamp is tiled, the picture file is rescaled for each tile, so a large picture at a small scale can take thousands of rescales for one small box. Picture stamps and the copy-guard pattern sample also prepare text drawing that they do not use, and they vanish if that preparation fails. Scale the picture once per preview, and prepare for text only where text is drawn, so that the other two previews no longer depend on it. Otherwise the previews should look as they do now.

The expensive part is the tiled branch of DrawStampPicture. It runs two nested loops over the bitmap, stepping by iw and ih, and calls StretchBlt from the full source picture for each tile. The stretch mode is HALFTONE, which averages the source pixels that fall on each destination pixel. Each call therefore has to look at source pixels again to produce the same result as the call before it.

A concrete case shows the scale of it. UiDrawCopyGuardPreview is called with a box of 50 by 69, and OpenCanvas takes two pixels off the width, so c.w is 48 there. If the height loses two pixels in the same way, c.h is 67. When a tiled picture scales down to iw = 1 and ih = 1, the present loops make 48 times 67 StretchBlt calls, which is 3216. Each of them averages the whole picture into one pixel.

The second waste is in OpenCanvas. It takes the colour for every preview and compares it with GetNearestColor. If the display cannot show the colour exactly, it makes a second DC and bitmap. That bitmap exists so that text can be drawn in black and coloured afterwards. DrawStampPicture stretches straight into c.mem, and the pattern sample is a plain FillColour on c.mem, so neither puts anything into the second bitmap.

This is more than wasted memory. When the second MakeBitmapDc fails, OpenCanvas calls FreeCanvas and returns false, and the caller returns without drawing. A picture stamp or a pattern sample can thus disappear because a bitmap it never uses could not be created. For text that failure is a fair reason to give up, since the text has no correct place to go.

For the tiling, I want one StretchBlt and then cheap copies of its result. The scaled picture goes into the top left corner of c.mem, and a new helper, RepeatTile, fills the rest from there. It first extends the tile across the top row and then copies that row downwards. Each BitBlt copies everything filled so far, or only what still fits, so the filled length doubles at each step.

The doubling keeps the pattern in phase. The filled length is always the tile size times a power of two, so a copy that starts there begins on a tile boundary, exactly where the nested loops would have started a tile. Source and target are both in c.mem, but the source ends where the target begins, so they never overlap. The copy is plain SRCCOPY, as the stretch is.

With the tile of 1 by 1 in the bitmap of 48 by 67, the new lines make one StretchBlt. The row then grows from widths 1, 2, 4, 8, 16 and 32, which is six copies, and the column grows from heights 1, 2, 4, 8, 16, 32 and 64, which is seven. That is thirteen BitBlt calls and one rescale in place of 3216 rescales.

A more ordinary tile of 10 by 14 also gains. The present loops start tiles at x = 0, 10, 20, 30 and 40 and at y = 0, 14, 28, 42 and 56, so they rescale 25 times. The new code rescales once, then copies 10, 20 and finally 8 columns, and after that 14, 28 and finally 11 rows. The cut tiles at the right and bottom edges hold the same leading columns and rows as before.

I considered a separate memory bitmap for the scaled tile, copied once per cell. It would need another DC, another bitmap and another failure path, and a one-pixel tile would still cost thousands of blits. Working inside c.mem needs no new object. A tile larger than the bitmap is simple too: the first StretchBlt is clipped, both loop conditions are false at once, and nothing is copied, which matches the single call made today.

One new hazard has to be closed. If StretchBlt fails, today the bitmap keeps whatever it started with. Repeating the corner regardless would then spread a piece of the page picture over the whole preview. So RepeatTile runs only when StretchBlt reports success and the stamp is tiled. The untiled case still asks StampPlace for its position and draws once, with the same arguments as now.

For the text preparation, I split OpenCanvas at the point where the colour first matters. OpenCanvas keeps the place of the bitmap and its starting contents and loses the colour parameter. The remainder becomes OpenInk, which sets the drawing DC and the ink and makes the second bitmap when the colour is not exact. A flag on OpenCanvas would also work, but it already has two bool parameters, and a third would make the calls hard to read.

UiDrawStampPreview then calls OpenInk only for kind 1, and it works out the stamp colour there too, because the picture does not use it. UiDrawCopyGuardPreview still needs the colour for both controls, since the sample is filled with it, but only the text branch calls OpenInk. That call comes before the guard fill, so a failure still leaves the composition untouched. OpenInk frees the whole canvas on failure, so both callers can simply return.

CloseCanvas now also receives a canvas whose draw and second are still null. It probably copes already, because second is null today whenever the colour is exact, but its handling of a null draw has to be checked. Pixels should not differ on an inexact display either: an untouched white second bitmap has no text to cut out or colour, so merging it should leave the picture as it was.

Tests should compare a tiled picture stamp pixel by pixel with the expected repetition, using a picture whose pixels differ so that a phase error shows. Useful tiles are one pixel, a size that does not divide the bitmap, and one larger than the bitmap. On a palette display, a picture stamp and the pattern sample should match their true-colour results, while text stamps should still come out in their colour. The untiled picture deserves a check at one position as well, because it now shares its StretchBlt call with the tiled case.

@@ -83,6 +83,7 @@
   HDC mem = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ oldBitmap = nullptr;
+  // The rest is set up by OpenInk, for text only; without it draw stays null.
   HDC second = nullptr;
   HBITMAP secondBitmap = nullptr;
   HGDIOBJ oldSecond = nullptr;
@@ -123,10 +124,11 @@
   return false;
 }
 
-// Sets up the bitmap: its place (the box centred on rect, nudged), its
-// start (a copy of the page picture, or white) and where the text goes.
+// Sets up the bitmap: its place (the box centred on rect, nudged) and its
+// start (a copy of the page picture, or white). Fills and pictures go
+// straight into mem; text needs OpenInk as well.
 bool OpenCanvas(DriverContext* ctx, LONG width, LONG height, const RECT* rect, bool guard, bool whiteStart,
-                COLORREF colour, Canvas* c) {
+                Canvas* c) {
   c->composition = ResGetCompositionDc(ctx);
   if (c->composition == nullptr || rect == nullptr) return false;
   c->w = width - 2;
@@ -144,10 +146,18 @@
   if (!MakeBitmapDc(c->composition, c->w, c->h, &c->mem, &c->bitmap, &c->oldBitmap)) return false;
   if (whiteStart) PatBlt(c->mem, 0, 0, c->w, c->h, WHITENESS);
   else BitBlt(c->mem, 0, 0, c->w, c->h, c->composition, c->x, c->y, SRCCOPY);
+  return true;
+}
+
+// Readies an open canvas for text in the colour: where the text goes, the
+// colour it is drawn in, its pen and no brush. On failure the whole canvas
+// is freed, so that the caller only has to return.
+bool OpenInk(COLORREF colour, Canvas* c) {
   c->colour = colour;
   c->draw = c->mem;
   c->ink = colour;
   if (GetNearestColor(c->mem, colour) != colour) {
+    // Not shown exactly: black on white here, coloured by CloseCanvas.
     if (!MakeBitmapDc(c->composition, c->w, c->h, &c->second, &c->secondBitmap, &c->oldSecond)) {
       FreeCanvas(*c);
       return false;
@@ -322,6 +332,22 @@
   DeleteObject(font);
 }
 
+// Fills the bitmap with copies of the tile in its top left corner: the top
+// row first, then the rows below it. Each copy takes all that is filled so
+// far, a whole number of tiles, so the pattern stays in step, source and
+// target never overlap, and even a tile of one pixel needs few copies.
+void RepeatTile(const Canvas& c, LONG tileW, LONG tileH) {
+  const LONG rowH = std::min(tileH, c.h);
+  for (LONG filled = tileW; filled < c.w; filled *= 2) {
+    const LONG part = std::min(filled, c.w - filled);
+    BitBlt(c.mem, filled, 0, part, rowH, c.mem, 0, 0, SRCCOPY);
+  }
+  for (LONG filled = tileH; filled < c.h; filled *= 2) {
+    const LONG part = std::min(filled, c.h - filled);
+    BitBlt(c.mem, 0, filled, c.w, part, c.mem, 0, 0, SRCCOPY);
+  }
+}
+
 void DrawStampPicture(DriverContext* ctx, const WORD* keys, Canvas& c) {
   const std::u16string path = Text(ctx, ItemFindByKey(ctx, keys[kKeyPicture]));
   if (path.empty()) return;
@@ -337,14 +363,14 @@
   HGDIOBJ old = source ? SelectObject(source, picture) : nullptr;
   if (old != nullptr && iw > 0 && ih > 0) {
     SetStretchBltMode(c.mem, HALFTONE);
-    if (StoredByKey(ctx, keys[kKeyTile]) == 1) {
-      for (LONG y = 0; y < c.h; y += ih)
-        for (LONG x = 0; x < c.w; x += iw) StretchBlt(c.mem, x, y, iw, ih, source, 0, 0, pw, ph, SRCCOPY);
-    } else {
-      LONG x = 0, y = 0;
-      StampPlace(StoredByKey(ctx, keys[kKeyPosition]), c.w, c.h, iw, ih, &x, &y);
-      StretchBlt(c.mem, x, y, iw, ih, source, 0, 0, pw, ph, SRCCOPY);
-    }
+    const bool tiled = StoredByKey(ctx, keys[kKeyTile]) == 1;
+    LONG x = 0, y = 0;  // a tiling starts in the top left corner
+    if (!tiled) StampPlace(StoredByKey(ctx, keys[kKeyPosition]), c.w, c.h, iw, ih, &x, &y);
+    // The picture is scaled once, since that reads all of a large file's
+    // pixels; the other tiles are copies of the scaled one. When scaling
+    // failed the corner holds the page picture, which must not be repeated.
+    const bool drawn = StretchBlt(c.mem, x, y, iw, ih, source, 0, 0, pw, ph, SRCCOPY) != FALSE;
+    if (drawn && tiled) RepeatTile(c, iw, ih);
   }
   if (old) SelectObject(source, old);
   if (source) DeleteDC(source);
@@ -442,12 +468,17 @@
   const LONG kind = Stored(ctx, ItemId::zdmWmKind);
   if (kind != 1 && kind != 2) return;
   const bool opaque = StoredByKey(ctx, sub->keys[kKeyOpaque]) != 0;
-  const DWORD colour =
-      StampPreviewColor(StoredByKey(ctx, sub->keys[kKeyColour]), ShownByKey(ctx, sub->keys[kKeyDensity]), 100);
   Canvas c;
-  if (!OpenCanvas(ctx, width, height, rect, false, !opaque, colour, &c)) return;
-  if (kind == 1) DrawStampText(ctx, control, sub->keys, c);
-  else DrawStampPicture(ctx, sub->keys, c);
+  if (!OpenCanvas(ctx, width, height, rect, false, !opaque, &c)) return;
+  if (kind == 1) {
+    const DWORD colour =
+        StampPreviewColor(StoredByKey(ctx, sub->keys[kKeyColour]), ShownByKey(ctx, sub->keys[kKeyDensity]), 100);
+    if (!OpenInk(colour, &c)) return;
+    DrawStampText(ctx, control, sub->keys, c);
+  } else {
+    // A picture brings its own colours.
+    DrawStampPicture(ctx, sub->keys, c);
+  }
   CloseCanvas(c, !opaque);
 }
 
@@ -462,10 +493,12 @@
                            : ShownById(ctx, ItemId::zdmCopyProtectDensity);
   const DWORD colour = StampPreviewColor(Stored(ctx, ItemId::zdmCopyProtectColor), density, 5);
   Canvas c;
-  if (!OpenCanvas(ctx, width, height, rect, true, false, colour, &c)) return;
+  if (!OpenCanvas(ctx, width, height, rect, true, false, &c)) return;
   if (control->controlId == kGuardSample) {
+    // The sample is the pattern's colour alone, without text.
     FillColour(c.mem, c.w, c.h, colour);
   } else {
+    if (!OpenInk(colour, &c)) return;
     if (guard) FillColour(c.mem, c.w, c.h, colour);
     DrawGuardText(ctx, control, c);
   }
